DriverConfig does not always tell the truth about how a request ended. If the shared state cannot be locked while the test faults are read, the exception escapes and no reason is printed. If the flag block disappears while a request runs, the request still counts as "ok", and the set verbs store a configuration whose success cannot be reported. setconfig_onthefly also builds on defaults without a word when the stored configuration was damaged.

Make these failures end as ordinary failed requests with a reason on stderr. The set verbs should store nothing once the flag block is gone, and setconfig_onthefly should report damage as getconfig does.

DriverConfig is run as a task of its own, so its caller learns the outcome from two things: the done flag in its own memory and the way the task ends. The entry is documented to say why on stderr, leave the flag unset and end with a non-zero result when it cannot carry out a request. I find three places where the code breaks that promise, and they share one theme: something goes wrong, and the report says otherwise or says nothing.

The first is the lock on the shared state. DriverConfig acquires it to copy out `faults`, and this happens before the `try` that surrounds `Carry`. `Acquire` throws `LockTimeout` when another process holds the lock and does not go on, and a `std::runtime_error` when the lock is broken. Thrown at that point, the exception skips the `catch`, the stderr message and the trace line. The same exception thrown inside `Carry` would become the reason text, so the outcome depends only on which acquisition meets the trouble first.

The second is the flag. Its address is probed once at the start, and the comment there gives the reason: setconfig should not store a configuration whose success could not be reported. Between that probe and the end of the request, though, a fault's `delayMs` may pass, and the work itself takes some time. A caller that gives up in the meantime may free its blocks. The final `memory.Write` to `req->flag` then returns false, and that result is dropped.

Take setconfig with the data block at $1A2F0000, the flag at #1A370000 and a `delayMs` of 3000, and suppose the caller frees only the flag block after one second. Today the early probe passes, the delay runs, the data is read and `SaveDriverConfig` replaces the stored configuration. The flag write fails unnoticed, `ok` was already computed as true, nothing appears on stderr, and the trace line says result=ok. The caller sees no flag and concludes that the request failed, while the configuration has in fact changed.

With the new code the early probe still passes and the delay still runs, but the flag address is tested again immediately before the save. That test fails, so the request ends with "the flag block went away", and `SaveDriverConfig` is not called. The reason goes to stderr and into the trace line, and the caller's view agrees with what happened.

The third is damage to the stored configuration. `LoadDriverConfig` returns the defaults together with a `damage` text and the name under which the damaged bytes were saved. The getconfig branch prints both. The setconfig_onthefly branch takes only `.block` and discards the rest, then changes `Kerning` and `Preload` on each card and saves the result. That is the worse verb to be silent in, because it writes the defaults back as the new configuration. If the damage text were "wrong size", getconfig would print it today and setconfig_onthefly would print nothing; afterwards both print the same line.

For the lock, the smallest fix would be to widen the `try` over the whole fault block. That would nest the delay, hang and crash handling one level deeper between `try` and `Carry`. I prefer to move that handling into a function of its own, `ApplyFaults`, and call it as the first statement inside the `try`. Its steps keep their order: copy the faults under the lock, release it, check the verb, delay, then hang or crash. The inner scope has to survive the move, because the lock must not be held during a delay and `Carry` takes it again for "reconfigurable".

I also consider ignoring a lock failure when reading the faults and simply carrying on, since they exist only for tests. I decide against it. A lock that cannot be had means the shared state is not usable, and `SharedState` documents that a call should then fail like any other. Carrying on would also skip a requested fault silently, which would make a test pass for the wrong reason.

For the flag, one more probe at the top of `Carry` would be simpler, but setconfig_onthefly loads the configuration after that point and the window would stay wider than it needs to be. Placing the test directly before `SaveDriverConfig` serves both set verbs, so a small `StoreConfig` does the test and the save together. It also keeps the order of reasons: when the data block is gone as well, the earlier `memory.Read` still answers with "the data block went away".

A window remains between that test and the final flag write, and I cannot close it, because the caller owns the block and may free it at any moment. The final write must therefore have its result examined too. If it fails, `result` becomes "the flag block went away" even though the work is done. For a set verb in that narrow window the configuration has been stored and the request still reports failure. That agrees with what the caller can observe, since it sees no flag, and it is better than claiming success.

This means `ok` has to be computed after the flag write instead of before it. The stderr message moves with it, otherwise a failed flag write would reach the trace but not the person reading the console. The condition around the write compares `result` with "ok" directly, so a request that has already failed still never touches the flag.

The verbs that answer with data need no second probe. If their flag block is gone, they may write an answer into a data block that is still live, which does no lasting harm, and the check on the final write turns the outcome into a failure. The early probe stays where it is as well, with its own message naming the address, because a flag address that is bad from the start should be refused before any fault is applied. Both probes go through one helper, so the size of 4 bytes is stated once.

Tests should pin down each of the three cases. For the flag, a setconfig and a setconfig_onthefly with a short `delayMs`, during which another thread frees the flag block, should end non-zero, name the flag block on stderr and leave the stored configuration as it was. A getconfig under the same conditions should also end non-zero. For the lock, holding the shared state past its bounded wait should give an ordinary failed result with the flag unset, and no exception out of DriverConfig.

For damage, a stored value of the wrong size followed by setconfig_onthefly should succeed, set the flag and print the damage line once. A sound stored value should print nothing. Requests whose blocks stay alive and whose lock is free should behave as they do now, including the wording of the hang and crash trace lines, which I carry over unchanged.

@@ -65,6 +65,56 @@
   return f.verb[0] == '\0' || verb == std::string(f.verb, strnlen(f.verb, sizeof f.verb));
 }
 
+// Applies the test fault held in the shared state when it is meant for this verb; a hang or a
+// crash does not return. Throws when the shared state cannot be locked.
+void ApplyFaults(const std::string& verb) {
+  EntryFaults faults;
+  {
+    // The faults are copied out and the lock released at the end of this scope. Holding it
+    // longer would block other users of the state during a delay or hang, and Carry acquires it
+    // again for "reconfigurable".
+    auto lock = SharedState::ForMachine().Acquire();
+    faults = lock->faults;
+  }
+  if (!FaultApplies(faults, verb)) return;
+  // The delay comes first and combines with any mode, so a request can be slow and then hang,
+  // crash or go on normally.
+  if (faults.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+  if (faults.mode == EntryFault::hang) {
+    trace::Line(trace::Channel::transport, "DriverConfig verb=" + verb + " result=hang (test fault)");
+    // pause returns after a handled signal, hence the loop.
+    for (;;) pause();
+  }
+  if (faults.mode == EntryFault::crash) {
+    trace::Line(trace::Channel::transport, "DriverConfig verb=" + verb + " result=crash (test fault)");
+    std::abort();
+  }
+}
+
+// Whether the done flag could be written now. The bytes read are dropped.
+bool FlagReachable(const ConfigRequest& req, BlockMemory& memory) {
+  BYTE probe[4];
+  return memory.Read(req.flag, probe, sizeof probe);
+}
+
+// The stored configuration. Damage is only reported on stderr: the request goes on with the
+// defaults.
+ConfigBlock LoadReportingDamage() {
+  StoredConfig stored = LoadDriverConfig();
+  if (!stored.damage.empty())
+    std::fprintf(stderr, "DriverConfig: the stored configuration was damaged (%s); saved as \"%s\", defaults used\n",
+                 stored.damage.c_str(), stored.savedAs.c_str());
+  return stored.block;
+}
+
+// The last step of the set verbs. The caller may have given up and freed its flag since the
+// request began; nothing is stored then, because the success could not be reported.
+std::string StoreConfig(const ConfigRequest& req, BlockMemory& memory, const ConfigBlock& block) {
+  if (!FlagReachable(req, memory)) return "the flag block went away";
+  SaveDriverConfig(block);
+  return "ok";
+}
+
 // Carries out a well-formed request on a data block known to be large enough.
 // Returns "ok" or the reason it failed; the block is written only on success.
 std::string Carry(const ConfigRequest& req, BlockMemory& memory) {
@@ -91,24 +141,18 @@
     // The answer is 1 when no card is held and 0 as soon as one is.
     StoreLE32(data.data(), busy ? 0 : 1);
   } else if (req.verb == "getconfig") {
-    StoredConfig stored = LoadDriverConfig();
-    // Damage is only reported on stderr. The request still succeeds, and the caller receives the
-    // defaults.
-    if (!stored.damage.empty())
-      std::fprintf(stderr, "DriverConfig: the stored configuration was damaged (%s); saved as \"%s\", defaults used\n",
-                   stored.damage.c_str(), stored.savedAs.c_str());
-    std::memcpy(data.data(), stored.block.Bytes().data(), size);
+    ConfigBlock block = LoadReportingDamage();
+    std::memcpy(data.data(), block.Bytes().data(), size);
   } else if (req.verb == "setconfig") {
     // The set verbs take their input from the block and return before the write at the end, so the
     // caller's data stays unchanged.
     if (!memory.Read(req.data, data.data(), size)) return "the data block went away";
-    SaveDriverConfig(ConfigBlock::FromBytes(data.data()));
-    return "ok";
+    return StoreConfig(req, memory, ConfigBlock::FromBytes(data.data()));
   } else if (req.verb == "setconfig_onthefly") {
     if (!memory.Read(req.data, data.data(), size)) return "the data block went away";
     OnTheFlyConfig fly = OnTheFlyConfig::Decode(data.data());
     // The GSIF values belong to the driver as a whole: every card position takes them.
-    ConfigBlock block = LoadDriverConfig().block;
+    ConfigBlock block = LoadReportingDamage();
     for (int card = 0; card < kMaxCards; ++card) {
       CardConfig c = block.Card(card);
       // Only these two fields change; the rest of each card's stored record is carried over, which
@@ -117,8 +161,7 @@
       c.Set(cfg::Preload, fly.preload);
       block.SetCard(card, c);
     }
-    SaveDriverConfig(block);
-    return "ok";
+    return StoreConfig(req, memory, block);
   }
   // Only the three verbs that answer with data get here, each with its buffer filled.
   if (!memory.Write(req.data, data.data(), size)) return "the data block went away";
@@ -191,10 +234,9 @@
   // Stands in for the verb in messages when the tail could not be parsed.
   std::string verb = req ? req->verb : "?";
 
-  BYTE probe[4];
-  // Tested before any work, so that setconfig does not store a configuration whose success could
-  // not be reported.
-  if (req && !memory.Read(req->flag, probe, sizeof probe))
+  // Tested before any work, so that a bad address is refused at once. The set verbs test it again
+  // before they store, since the block can go away in the meantime.
+  if (req && !FlagReachable(*req, memory))
     error = "the flag address #" + Hex8(req->flag) + " is no block of 4 bytes";
   // Skipped once an error is set, so the first reason is the one reported. The bytes read are
   // dropped; only the size check counts.
@@ -206,29 +248,9 @@
 
   std::string result;
   if (error.empty()) {
-    EntryFaults faults;
-    {
-      // The faults are copied out and the lock released at the end of this scope. Holding it
-      // longer would block other users of the state during a delay or hang, and Carry acquires it
-      // again for "reconfigurable".
-      auto lock = SharedState::ForMachine().Acquire();
-      faults = lock->faults;
-    }
-    if (FaultApplies(faults, verb)) {
-      // The delay comes first and combines with any mode, so a request can be slow and then hang,
-      // crash or go on normally.
-      if (faults.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
-      if (faults.mode == EntryFault::hang) {
-        trace::Line(trace::Channel::transport, "DriverConfig verb=" + verb + " result=hang (test fault)");
-        // pause returns after a handled signal, hence the loop.
-        for (;;) pause();
-      }
-      if (faults.mode == EntryFault::crash) {
-        trace::Line(trace::Channel::transport, "DriverConfig verb=" + verb + " result=crash (test fault)");
-        std::abort();
-      }
-    }
     try {
+      // Inside the try, because the shared state may refuse its lock here as well as in Carry.
+      ApplyFaults(verb);
       result = Carry(*req, memory);
     } catch (const std::exception& e) {
       // An exception, such as one from the configuration store, becomes the reason text and takes
@@ -239,16 +261,16 @@
     result = error;
   }
 
+  // Only a request carried out is done: a flag set after a failure would hand
+  // the caller its own bytes back as the driver's answer.
+  if (result == "ok") {
+    auto done = EncodeWord(1);
+    // Carry has already written its data, so a caller that sees the flag set finds the answer
+    // complete. Without the flag the caller sees a failure, so the result must be one too.
+    if (!memory.Write(req->flag, done.data(), done.size())) result = "the flag block went away";
+  }
   const bool ok = result == "ok";
   if (!ok) std::fprintf(stderr, "DriverConfig %s: %s\n", verb.c_str(), result.c_str());
-  // Only a request carried out is done: a flag set after a failure would hand
-  // the caller its own bytes back as the driver's answer.
-  if (ok) {
-    auto done = EncodeWord(1);
-    // Carry has already written its data, so a caller that sees the flag set finds the answer
-    // complete.
-    memory.Write(req->flag, done.data(), done.size());
-  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   trace::Line(trace::Channel::transport, "DriverConfig verb=" + verb + " result=" + (ok ? "ok" : Quoted(result)) +
